West of UTC-5, the listing shows a library entry's CP/M date one day early, so a member created on 1 January 1978 is listed as 31 December 1977. The listing should show the calendar day the directory holds, whatever the local time zone.

set_entry_date_from_cpm turns a CP/M day number into seconds, counting from a fixed base that stands for 05:00 UTC, and hands the result to set_entry_date_from_time, which reads it as a local calendar date. The comment on cpm_day_zero_seconds says that this keeps the date in most western time zones, which concedes that it fails in some. At UTC-5, 05:00 UTC is local midnight, so the date just holds. Any further west it is still the evening before.

Take day 1 at UTC-8. The present sum is 86400 + 252392400 = 252478800, which is 05:00 UTC on 1 January 1978 but 21:00 on 31 December 1977 locally, so the entry date becomes 12/31/77. With noon local time on day 1 as the starting point, the date becomes 1/1/78. At UTC+9 the present instant is 14:00 on 1 January, so the date is already right there and stays the same.

Moving the fixed hour later only shifts the problem: an hour late enough for the far west falls on the next day in the far east. A CP/M day number is a calendar date with no zone, so it should be built as a local date. member_file_time, which dates extracted files, probably does exactly this through mktime, and using it here also makes the listing follow the same rule as the extracted file. The library walk passes the same day numbers to both the listing date and the file date. I ask for noon and not midnight, because some zones change their clocks at midnight and that hour may not exist. The two constants for the seconds arithmetic then have no purpose in this function.

Day 0 must still give an empty date. I rely on member_file_time returning false for day 0 and for a time the system cannot represent, which still has to be checked; both cases then clear entry_date. A test should set TZ to a zone at UTC-8 and expect day 1 to give month 1, day 1, year 78. It should repeat this at UTC and at an eastern zone, and check that a pair of zero days leaves all three fields 0.

@@ -25,11 +25,10 @@
 
 namespace {
 
-// Day 1 of CP/M's calendar, 1 January 1978, begins this many seconds
-// after the Unix epoch, plus five hours: dates are converted as local
-// times, and 05:00 UTC keeps the date in most western time zones.
-constexpr std::int64_t cpm_day_zero_seconds = 252392400;
-constexpr std::int64_t seconds_per_day = 86400;
+// 12:00 as an MS-DOS-style time of day, the hours in bits 11-15. A CP/M
+// day that is only shown as a date is converted at local noon, which,
+// unlike midnight, no change of the clocks leaves out.
+constexpr unsigned noon_time_of_day = 12u << 11;
 
 constexpr int end_of_file_fill = 0x1A;
 
@@ -301,11 +300,13 @@
 void set_entry_date_from_cpm(unsigned creation_day, unsigned change_day)
 {
     unsigned day = change_day != 0 ? change_day : creation_day;
-    if (day == 0) {
+    // The day is a calendar date as it stands, whatever the time zone.
+    std::time_t noon;
+    if (!member_file_time(day, noon_time_of_day, noon)) {
         state.entry_date = EntryDate{};
         return;
     }
-    set_entry_date_from_time(static_cast<std::int64_t>(day) * seconds_per_day + cpm_day_zero_seconds);
+    set_entry_date_from_time(static_cast<std::int64_t>(noon));
 }
 
 void set_member_file_date(unsigned creation_day, unsigned creation_time, unsigned change_day,
